The box tests prove too little about the shared rules. Groups hold just two boxes, so stopping at the wrong neighbour would go unnoticed. Mouse clicks are tried on a round box only, although a square one in a group can also be unchecked by a second press. Moving a checked box out to a negative group is untested, as is the shrinking of the automatic width below the default 100 pixels and the switching off of autosize. Please cover these cases, and check more fully that boxes under different parents, or in negative groups, find no partner. The widgets' behaviour stays as it is.

The widgets promise a simple rule: within one parent, at most one box of a group is checked, and `CheckedPartner` returns the checked member other than the box itself. The tests exercise that rule with two boxes at a time. A pair is the weakest group to use, because the first other member of the group is also the only one.

The kind of mistake that slips through is easy to describe. Suppose the search found the first sibling with the same group number and then looked at whether that one was checked, instead of continuing until it met a checked one. With two boxes the result would always be right. With `a`, `b` and `c` in group 0 and `b` checked, `c` would meet the unchecked `a` first, report `nullptr`, and leave `b` checked when `c` itself became checked.

So I want a group of three, two `TRondCoche` and one `TCarreCoche` moved into group 0. I click them in turn and look at all three after each click. After the click on `a` the states are true, false, false; after `b` they are false, true, false; after `c` they are false, false, true. At each step the clicked box must report `nullptr` as its partner and the other two must report the clicked box. The faulty search above fails at the second step, when `c` is asked for its partner.

I loop over an array of `TBoutonCoche` pointers rather than writing out eighteen expectations. The loop states the rule itself: a member is checked exactly when it is the one just clicked. It also mixes both kinds without extra code, because `Checked` and `CheckedPartner` belong to the base class.

The clicks are worth having for another reason. The click in the different-parents test lands on a `TRondCoche`, while the two kinds react differently to a press on a box that is already checked. The round one ignores it, and a grouped square one is unchecked by it. I pin the two side by side in one shared group: two clicks on the round box leave it checked, one click on the square clears the round box, and a second click on the square leaves both unchecked. The final state matters, since unchecking the square must not bring the round box back, and the round box must then find no partner.

These clicks all use the same position, (5, 10), which is on the mark of a box of the default 100 by 20 size. Repeating the full `QTest::mouseClick` call with its button, modifier and point would bury the sequence being tested, so I put it in a small local function, `ClickMark`, and use it in the different-parents test as well. Calling the public `Click` method would be shorter, but it would skip the mouse handlers, and that test goes through them today. The explanation of the coordinates belongs with the function, so the comment above the different-parents test can say what the click is meant to show instead.

That test and the negative-group one also deserve firmer expectations. When `a` and `b` sit under separate parents, the present lines look only at the two states. I want `CheckedPartner` to be `nullptr` on both sides too, because a search that leaked across parents should be caught directly. In the negative-group test only `a` is asked for its partner and only `a` has its state checked, so `b` could be wrong in either respect without a failure. The same two expectations for `b` close that gap.

Group changes have an outward direction too. If a checked round box in group 0 moves to group -1, it should keep its check, because a negative group has no partner that could take it away. The old group should then be free: `b`, still in group 0, finds no partner, and checking it leaves `a` checked. A stale record of who was checked in group 0 would show up here, either as `b` reporting `a` or as `a` being cleared.

On the width side, the test without autosize changes only the caption and expects 100. A font change is the other event that can trigger sizing, so I set a 30 pixel font on the same box and expect 100 again. A font handler that forgot to look at `autosize` would fail there.

With autosize on, the width is the advance of the caption plus 25, and that formula should also hold below the default. I first give a box a long caption and then a short one, "Son", in a 12 pixel font. If "Son" measured 22 pixels, for example, the box would have to be 47 wide. Sizing that only ever grew would keep the long width, and sizing that treated 100 as a minimum would stop at 100. I compute the expected width with `QFontMetrics`, since the advance depends on the installed font, and I also expect it to be under 100 so that the case cannot quietly stop testing the shrinking.

Then I turn autosize off and set the long caption again. I read the width after calling `Setautosize(false)` and require that the caption leaves it unchanged. I avoid asserting what the switch itself does to the width, because the rule I want to pin is that later captions stop driving the size. In the same spirit I set autosize before the first caption and make no claim about turning it on when a caption is already in place. A `TRondCoche` suits this case, as the width tests around it use the square kind and the sizing belongs to the shared base.

None of this needs a change in the widgets or another include, because `QTest`, `QFontMetrics` and both box headers are already in use here. I expect the cases to hold with the widgets as they stand, as each follows from their declared rules. The existing expectations all stay, so what is checked today continues to be checked.

@@ -9,6 +9,15 @@
 
 #include "carrecoche.h"
 #include "rondcoche.h"
+
+namespace {
+
+// A left click at (5, 10), which is on the mark of a default 100 by 20 box.
+void ClickMark(TBoutonCoche& box) {
+  QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(5, 10));
+}
+
+}  // namespace
 
 // Only the square is moved into group 0; the expectations below need the round box to be in that
 // group already, so the two kinds share one group under the same parent.
@@ -31,12 +40,14 @@
 }
 
 // Groups are scoped by parent: the same group number under two different parents links nothing.
-// The click at (5, 10) lands on the mark of a default 100 by 20 box.
+// A click on b therefore leaves a checked, and neither box finds a partner.
 TEST(BoutonCoche, SameGroupUnderDifferentParentsIsIndependent) {
   QWidget first, second;
   TRondCoche a(&first), b(&second);
   a.SetChecked(true);
-  QTest::mouseClick(&b, Qt::LeftButton, Qt::NoModifier, QPoint(5, 10));
+  ClickMark(b);
+  EXPECT_EQ(a.CheckedPartner(), nullptr);
+  EXPECT_EQ(b.CheckedPartner(), nullptr);
   EXPECT_TRUE(a.Checked());
   EXPECT_TRUE(b.Checked());
 }
@@ -49,6 +60,8 @@
   a.SetChecked(true);
   b.SetChecked(true);
   EXPECT_EQ(a.CheckedPartner(), nullptr);
+  EXPECT_EQ(b.CheckedPartner(), nullptr);
+  EXPECT_TRUE(b.Checked());
   EXPECT_TRUE(a.Checked());
 }
 
@@ -61,6 +74,42 @@
   EXPECT_TRUE(b.Checked());
 }
 
+// With three members the search has to go past an unchecked one to reach the checked one. Each
+// click moves the single check on to the clicked box.
+TEST(BoutonCoche, OneCheckMovesThroughAGroupOfThree) {
+  QWidget panel;
+  TRondCoche a(&panel), b(&panel);
+  TCarreCoche c(&panel);
+  c.Setgroupe(0);
+  TBoutonCoche* const members[] = {&a, &b, &c};
+  for (TBoutonCoche* clicked : members) {
+    ClickMark(*clicked);
+    for (TBoutonCoche* member : members) {
+      EXPECT_EQ(member->Checked(), member == clicked);
+      EXPECT_EQ(member->CheckedPartner(), member == clicked ? nullptr : clicked);
+    }
+  }
+}
+
+// A second click leaves a round box checked but unchecks a square one, and nothing else in the
+// group is checked in its place.
+TEST(BoutonCoche, SecondClickUnchecksOnlyTheSquareKind) {
+  QWidget panel;
+  TRondCoche round(&panel);
+  TCarreCoche square(&panel);
+  square.Setgroupe(0);
+  ClickMark(round);
+  ClickMark(round);
+  EXPECT_TRUE(round.Checked());
+  ClickMark(square);
+  EXPECT_TRUE(square.Checked());
+  EXPECT_FALSE(round.Checked());
+  ClickMark(square);
+  EXPECT_FALSE(square.Checked());
+  EXPECT_FALSE(round.Checked());
+  EXPECT_EQ(round.CheckedPartner(), nullptr);
+}
+
 // Moving a box into a group keeps the member that was already checked and unchecks the one that
 // moved in.
 TEST(BoutonCoche, MovingACheckedWidgetIntoAGroupWithACheckedMemberUnchecksIt) {
@@ -76,6 +125,19 @@
   // Into a group whose members are all unchecked: it keeps its check.
   a.Setgroupe(7);
   EXPECT_TRUE(a.Checked());
+}
+
+// A checked box that moves out to a negative group keeps its check and frees the group it left.
+TEST(BoutonCoche, MovingACheckedWidgetOutFreesItsGroup) {
+  QWidget panel;
+  TRondCoche a(&panel), b(&panel);
+  a.SetChecked(true);
+  a.Setgroupe(-1);
+  EXPECT_TRUE(a.Checked());
+  EXPECT_EQ(b.CheckedPartner(), nullptr);
+  b.SetChecked(true);
+  EXPECT_TRUE(a.Checked());
+  EXPECT_TRUE(b.Checked());
 }
 
 // With autosize on, the width is the caption's advance plus 25, the height stays 20, and a font
@@ -120,4 +182,29 @@
   TCarreCoche box;
   box.SetCaption(QStringLiteral("Une légende bien plus longue que cent pixels de large"));
   EXPECT_EQ(box.width(), 100);
-}
+  QFont bigger = box.font();
+  bigger.setPixelSize(30);
+  box.setFont(bigger);
+  EXPECT_EQ(box.width(), 100);
+}
+
+// A shorter caption narrows the box, even below the default 100 pixels. Once autosize is off, a new
+// caption no longer changes the width.
+TEST(BoutonCoche, AutosizeShrinksAndStopsWhenTurnedOff) {
+  TRondCoche box;
+  QFont f = box.font();
+  f.setPixelSize(12);
+  box.setFont(f);
+  const QString longer = QStringLiteral("Afficher le chronomètre pendant la partie");
+  const QString shorter = QStringLiteral("Son");
+  box.Setautosize(true);
+  box.SetCaption(longer);
+  EXPECT_EQ(box.width(), QFontMetrics(f).horizontalAdvance(longer) + 25);
+  box.SetCaption(shorter);
+  EXPECT_EQ(box.width(), QFontMetrics(f).horizontalAdvance(shorter) + 25);
+  EXPECT_LT(box.width(), 100);
+  box.Setautosize(false);
+  const int kept = box.width();
+  box.SetCaption(longer);
+  EXPECT_EQ(box.width(), kept);
+}
